The audio level tests exercise ComputeAudioLevels but not CopyAudioFrame, which promises a copy of a chunk with samples of its own. Cover that promise: the copy should keep the chunk's layout, timestamp and samples, and stay usable once the original is freed, because sharing the buffer would cause a double free.

The tests bring in AudioFrame, AudioLevelOfPeak and ComputeAudioLevels, and the opening comment speaks of levels and chunks but not of copies. CopyAudioFrame is declared next to ComputeAudioLevels and is documented as giving a copy with samples of its own. That matters because AudioFrame is a plain record: assigning it copies the Samples pointer only, and FreeSamples calls delete[] on that pointer. If CopyAudioFrame ever turned into a plain record copy, these tests would not notice.

I build the source chunk with ReceivedAudio and ComputeAudioLevels instead of filling an AudioFrame by hand. The chunk then gets its buffer in the same way as in the neighbouring tests, and FreeSamples is the right way to release it. A small frame of 2 channels with 4 samples each is enough, and the stride of 6 floats keeps the source layout different from the packed one. The values are small whole numbers, so exact float comparison is safe.

The pointer checks have to be assertions that stop the test. With a null or shared pointer, the later reads, and with a shared one also the second FreeSamples, would be undefined behaviour instead of a clear failure. Once the pointers are known to differ, I free the original before reading the copy, so the test follows the order in which shared ownership would do harm. The copy is then freed on its own, and the opening comment should say so.

For this input, channel 0 holds 0, 1, 2, 3 and channel 1 holds 10, 11, 12, 13, so the copy must hold those eight values in that order, with 4 samples per channel, 2 channels and timestamp 1234. A CopyAudioFrame that returned its argument unchanged passes unnoticed today, whereas the new case stops at the comparison of the two Samples pointers. One that copied only the first channel's samples would most likely fail the comparison of the eight values.

@@ -3,7 +3,8 @@
  * planar NDI audio frame into a chunk it owns plus one level per channel. The chunk's samples are
  * packed channel after channel with no gap, whatever the stride of the source. Channels past
  * kMaxAudioChannels are dropped, and a frame with no samples or no channels gives no chunk. Every
- * test frees the chunk's samples with FreeSamples.
+ * test frees the chunk's samples with FreeSamples. A copy from CopyAudioFrame has samples of its
+ * own, which are freed separately.
  */
 #include "AudioLevels.h"
 
@@ -16,6 +17,7 @@
 using multiviewer::AudioFrame;
 using multiviewer::AudioLevelOfPeak;
 using multiviewer::ComputeAudioLevels;
+using multiviewer::CopyAudioFrame;
 
 TEST(AudioLevels, PeakMapsToMeterLevel)
 {
@@ -104,6 +106,26 @@
     chunk.FreeSamples();
 }
 
+TEST(AudioLevels, CopiedChunkOwnsItsSamples)
+{
+    const ReceivedAudio received(2, 4, 6, [](int c, int i) { return c * 10.0f + i; });
+    AudioFrame chunk;
+    std::vector<float> levels;
+    ASSERT_TRUE(ComputeAudioLevels(received.frame, chunk, levels));
+
+    AudioFrame copy = CopyAudioFrame(chunk);
+    ASSERT_NE(copy.Samples, nullptr);
+    ASSERT_NE(copy.Samples, chunk.Samples);
+    // The copy must outlive the original's samples.
+    chunk.FreeSamples();
+    EXPECT_EQ(copy.SamplesPerChannel, 4);
+    EXPECT_EQ(copy.Channels, 2);
+    EXPECT_EQ(copy.Timestamp, 1234);
+    const std::vector<float> expected{0.0f, 1.0f, 2.0f, 3.0f, 10.0f, 11.0f, 12.0f, 13.0f};
+    EXPECT_EQ(std::vector<float>(copy.Samples, copy.Samples + 8), expected);
+    copy.FreeSamples();
+}
+
 TEST(AudioLevels, SilenceGivesZeroLevel)
 {
     const ReceivedAudio received(1, 1600, 1600, [](int, int) { return 0.0f; });
